The open-media tests check only samples where the headers promise rules. MaskMatcher has no check at all, nor has the "?" wildcard. Page captions and the second OK button are not pinned for each dialog mode, and the order of the close steps is tested only at a few points. The reset test sets a DVD folder path but never checks that it stays. Cover these rules, with the close steps and the reset to stopped checked for every play state, so that a regression in an untried combination shows up here. Keep all present checks.

The tests here touch each free function of the open-media headers, but they often stop at a sample where the header states a rule. I go through those rules and ask of each one whether a wrong implementation could still pass today. Where the answer is yes, the expectation has to become stricter or the inputs have to cover more. Production code stays as it is, because nothing in the headers contradicts the present checks.

The mask loop calls only matchesMasks. The header also declares MaskMatcher, described as the same test with the masks compiled once, for long listings. Listings are where a user would notice a mismatch, since a file would be hidden or shown wrongly. I therefore run every row of the table through both forms against the same expected value. Comparing both to c.expected is better than comparing them to each other, because two forms that share one mistake would agree.

The table also has a blind spot around the dot. A typical mistake in turning a mask into a regular expression is to leave the dot unescaped, so that it matches any character. For the mask "*.avi", the existing name "avi" does not reveal this, because even the wrong pattern needs one character before "avi". The name "clipavi" does reveal it: the wrong pattern would take "cli" for the star and "p" for the dot. With a literal dot the name has to be refused, since it contains no dot at all. I add "clipavi" to the table with false.

The header names two wildcards, "*" and "?", and the visible table rows give me no sign that "?" is tried. I use a mask of my own, "part?.vob", so that the check does not depend on what the shipped filter entries contain. "part1.vob" must match. "part.vob" must not match, because "?" needs a character, and "part12.vob" must not match, because "?" takes only one. These three names separate "exactly one" from "at most one" and from "any number".

Names that are not valid UTF-8 deserve the same care with the compiled matcher. The present lines check that "vid\xe9o.avi", read through fromLocalBytes, matches by its extension and that the ".sub" name does not. Such a name holds a lone surrogate, which a regular expression engine might reject, so the case is a real one for MaskMatcher too. I ask one matcher about both names and then about "movie.AVI". That also shows that a single object can be used repeatedly, which is the reason the class exists.

I leave an empty mask list out for MaskMatcher. The class keeps a member called empty_, so the case is clearly treated specially, but the header does not say whether such a matcher accepts or refuses a name. A test that guessed the answer would fix a behaviour nobody has promised.

In the dialog test, the comment says that only the resume page swaps OK and Cancel for the second OK. The loop beneath it checks something weaker, namely that okAndCancel is the opposite of secondOk. If the row for GoToTime had its two flags exchanged, the loop would still pass, because false is still the opposite of true. I want secondOk to be true exactly for DialogMode::Resume, and I keep the existing opposition check beside it. With both in place, that exchanged row fails for mode 2.

The same loop can pin the rest of the row's identity. The header says the captions run from "A" to "I" and that the page is the mode minus one, while the present check covers OpenMedia with 'D' and page 3. Expecting 'A' plus pageForMode gives 'D' for mode 4, which agrees with that check, and 'I' for mode 9. I also compare info->mode with the mode asked for, because a table with two rows out of order would otherwise hand out the wrong buttons. The pointer is asserted to be non-null first, so a missing row ends the test with a message instead of a crash.

For the close steps, the loop runs over a table of cases that is probably a hand-picked sample of kinds and states. The header gives two plain conditions: RunGraph only when paused, and DetachNamedFilters only for DVD kinds. There are eight source kinds and five play states, so all forty pairs are cheap to visit. A paused Super Video CD, for example, must contain RunGraph and must not contain DetachNamedFilters. A DVD in FastForward must be the other way round. I keep the existing table, because its literal expectations are a useful counterweight to expectations computed from the inputs.

The order needs more than the present comparisons. The loop compares SaveDvdResume and DetachNamedFilters with StopGraph and fixes the last step. If RemoveFilters and DeactivateGraph changed places, none of those comparisons would fail. The header calls the enumeration the window-side steps in order, so each list should be strictly ascending in enumerator value. Searching for an adjacent pair where the first is greater than or equal to the second covers both a swap and a repeated step. I prefer std::adjacent_find with std::greater_equal to std::is_sorted with std::less_equal, because the latter is not a valid strict ordering.

I considered writing out the complete expected list for each pair. That would also assert that every unmarked step is always present, and the header only says that which steps run depends on the state. So I require StopGraph explicitly, since the graph has to stop on any close, and leave the presence of the other unmarked steps alone. SCOPED_TRACE reports the kind and the play state, so a failure among forty pairs can be located at once.

The reset checks follow the step loop in the same test, and I give them a test of their own, so that a failure names the part that broke. Their real gap is the paths. The setup assigns "/x/VIDEO_TS.IFO" to dvdFolderPath, yet the last checks look only at sourceKind and playlistIndex. The header promises that the paths stay, so a reset that cleared dvdFolderPath would pass today and would fail with the new expectation. I set mediaPath as well and check both. On the other side, the video size has two dimensions and only videoWidth is checked, so videoHeight starts at 576 and must end at 0. I do not touch the reported size, because the header of resetClosedState does not mention it separately.

The reset also starts from Playing only. It goes through PlayerStateMachine, whose transition refuses a change that its table does not allow. A missing entry from Paused or one of the fast states to Stopped would therefore leave the player in the old state after a close. A second reset test starts from each of the five play states and expects Stopped. It uses DvdDisc as the source, because FastBackward and FastForward belong to DVD kinds only. It also checks that position goes from 75 to 0 and that the source kind is kept. The Stopped start is harmless, since a change to the state in force is always allowed.

Both loops need the same list of play states and the step loop needs the kinds as well, so I put two constant arrays at the top of the unnamed namespace instead of casting integers in each loop. Named enumerators read better and do not rely on the numeric values. The weakness is that a new enumerator has to be entered there by hand, which is acceptable for enumerations this small. The only further needs are the standard headers for std::adjacent_find and std::greater_equal. None of the new expectations rests on a file or a display, so the tests stay as quick and repeatable as they are.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kv::open {
 namespace {
+
+// Every source kind and every play state, for the checks that go through all of them.
+constexpr playback::SourceKind kSourceKinds[] = {
+    playback::SourceKind::None,      playback::SourceKind::DvdDisc,
+    playback::SourceKind::DvdFolder, playback::SourceKind::SuperVideoCd,
+    playback::SourceKind::VideoCd,   playback::SourceKind::AudioCd,
+    playback::SourceKind::MediaFile, playback::SourceKind::PlaylistItem,
+};
+constexpr playback::PlayState kPlayStates[] = {
+    playback::PlayState::Stopped,      playback::PlayState::Playing,
+    playback::PlayState::Paused,       playback::PlayState::FastBackward,
+    playback::PlayState::FastForward,
+};
 
 TEST(FileFilters, EveryMediaEntrySplitsIntoDescriptionAndMasks) {
   const QList<FileFilter> filters = parseFilterEntries(mediaFilterEntries());
@@ -49,10 +65,14 @@
       {"movie.AVI", mpeg4, true},   {"clip.divx", mpeg4, true},    {"clip.avi.part", mpeg4, false},
       {"avi", mpeg4, false},        {"video_ts.ifo", dvd, true},   {"VTS_01_0.IFO", dvd, true},
       {"VTS_01_1.IFO", dvd, false}, {"xVIDEO_TS.IFO", dvd, false}, {"Film.SRT", srt, true},
-      {"film.sub", srt, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchesMasks(QString::fromLatin1(c.name), c.masks), c.expected) << c.name;
+      {"film.sub", srt, false},     {"clipavi", mpeg4, false},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(matchesMasks(name, c.masks), c.expected) << c.name;
+    // The form with the masks compiled once gives the same answer.
+    EXPECT_EQ(MaskMatcher(c.masks).matches(name), c.expected) << c.name;
+  }
   // A name that is not UTF-8 (held with escaped bytes) still matches by its extension.
   EXPECT_TRUE(matchesMasks(kv::platform::fromLocalBytes("vid\xe9o.avi"), mpeg4));
   EXPECT_FALSE(matchesMasks(kv::platform::fromLocalBytes("vid\xe9o.sub"), mpeg4));
@@ -60,6 +80,16 @@
             (FileFilter{QStringLiteral("No masks"), {}}));
   EXPECT_EQ(parseFilterEntry(QStringLiteral("d|*.a;;*.b;")).masks,
             (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
+  // "?" stands for exactly one character.
+  const QStringList onePart = {QStringLiteral("part?.vob")};
+  EXPECT_TRUE(matchesMasks(QStringLiteral("part1.vob"), onePart));
+  EXPECT_FALSE(matchesMasks(QStringLiteral("part.vob"), onePart));
+  EXPECT_FALSE(matchesMasks(QStringLiteral("part12.vob"), onePart));
+  // One matcher serves a whole listing, names that are not UTF-8 included.
+  const MaskMatcher mpeg4Matcher(mpeg4);
+  EXPECT_TRUE(mpeg4Matcher.matches(kv::platform::fromLocalBytes("vid\xe9o.avi")));
+  EXPECT_FALSE(mpeg4Matcher.matches(kv::platform::fromLocalBytes("vid\xe9o.sub")));
+  EXPECT_TRUE(mpeg4Matcher.matches(QStringLiteral("movie.AVI")));
 }
 
 TEST(DialogModes, PagesButtonsAndPlacement) {
@@ -67,11 +97,15 @@
   EXPECT_EQ(dialogModeInfo(DialogMode(10)), nullptr);
   EXPECT_EQ(dialogModeInfo(DialogMode::OpenMedia)->pageCaption, 'D');
   EXPECT_EQ(pageForMode(DialogMode::OpenMedia), 3);
-  // Only the resume page swaps OK/Cancel for the second OK.
-  for (int mode = 1; mode <= kDialogModeCount; ++mode)
-    EXPECT_EQ(dialogModeInfo(DialogMode(mode))->okAndCancel,
-              !dialogModeInfo(DialogMode(mode))->secondOk)
-        << mode;
+  // Captions run from A to I in mode order; only the resume page swaps OK/Cancel for the second OK.
+  for (int mode = 1; mode <= kDialogModeCount; ++mode) {
+    const DialogModeInfo* info = dialogModeInfo(DialogMode(mode));
+    ASSERT_NE(info, nullptr) << mode;
+    EXPECT_EQ(info->mode, DialogMode(mode)) << mode;
+    EXPECT_EQ(info->pageCaption, char('A' + pageForMode(DialogMode(mode)))) << mode;
+    EXPECT_EQ(info->secondOk, DialogMode(mode) == DialogMode::Resume) << mode;
+    EXPECT_EQ(info->okAndCancel, !info->secondOk) << mode;
+  }
 
   EXPECT_EQ(checkBoxWidth(QStringLiteral("Auto")), 4 * 6 + 32);
   // Main window 800 x 600 at (100, 50), client area from x = 104; dialog 400 x 144.
@@ -110,7 +144,26 @@
       EXPECT_LT(steps.indexOf(CloseStep::DetachNamedFilters), steps.indexOf(CloseStep::StopGraph));
     EXPECT_EQ(steps.last(), CloseStep::ClearLoadedSubtitles);
   }
-
+}
+
+TEST(CloseSource, EveryKindAndPlayStateKeepsTheDeclaredOrder) {
+  for (const playback::SourceKind kind : kSourceKinds)
+    for (const playback::PlayState playState : kPlayStates) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", state " << int(playState));
+      playback::PlayerState state;
+      state.sourceKind = kind;
+      state.playState = playState;
+      const QList<CloseStep> steps = closeSteps(state);
+      EXPECT_EQ(steps.contains(CloseStep::RunGraph), playState == playback::PlayState::Paused);
+      EXPECT_EQ(steps.contains(CloseStep::DetachNamedFilters), playback::isDvdKind(kind));
+      EXPECT_TRUE(steps.contains(CloseStep::StopGraph));
+      // No step runs twice or ahead of one declared before it.
+      EXPECT_TRUE(std::adjacent_find(steps.cbegin(), steps.cend(), std::greater_equal<>()) ==
+                  steps.cend());
+    }
+}
+
+TEST(CloseSource, ResetClearsThePlaybackAndKeepsTheChoice) {
   playback::PlayerState state;
   state.sourceKind = playback::SourceKind::DvdFolder;
   state.playState = playback::PlayState::Playing;
@@ -118,6 +171,8 @@
   state.duration = 3600;
   state.trackIndex = 3;
   state.videoWidth = 720;
+  state.videoHeight = 576;
+  state.mediaPath = QStringLiteral("/x/film.avi");
   state.inMainTitle = true;
   state.playlistIndex = 4;
   state.dvdFolderPath = QStringLiteral("/x/VIDEO_TS.IFO");
@@ -128,9 +183,26 @@
   EXPECT_EQ(state.duration, 0);
   EXPECT_EQ(state.trackIndex, 0);
   EXPECT_EQ(state.videoWidth, 0);
+  EXPECT_EQ(state.videoHeight, 0);
   EXPECT_FALSE(state.inMainTitle);
   EXPECT_EQ(state.sourceKind, playback::SourceKind::DvdFolder);  // kept, unlike a full stop
   EXPECT_EQ(state.playlistIndex, 4);
+  EXPECT_EQ(state.dvdFolderPath, QStringLiteral("/x/VIDEO_TS.IFO"));
+  EXPECT_EQ(state.mediaPath, QStringLiteral("/x/film.avi"));
+}
+
+TEST(CloseSource, ResetStopsFromEveryPlayState) {
+  for (const playback::PlayState playState : kPlayStates) {
+    playback::PlayerState state;
+    state.sourceKind = playback::SourceKind::DvdDisc;  // the fast states are for DVD kinds only
+    state.playState = playState;
+    state.position = 75;
+    playback::PlayerStateMachine machine(state);
+    resetClosedState(machine);
+    EXPECT_EQ(state.playState, playback::PlayState::Stopped) << int(playState);
+    EXPECT_EQ(state.position, 0) << int(playState);
+    EXPECT_EQ(state.sourceKind, playback::SourceKind::DvdDisc) << int(playState);
+  }
 }
 
 }  // namespace
